On the Direct3D 11 back end, a blend reads only part of some blend graphs, or the wrong part. When the blend graph is divided over several texture pieces, only its first piece is used. When it is cut out of a larger texture and a blend position is given, the position counts from that texture's corner instead of the graph's. A channel mix that exchanges its two graphs is affected too. Blends should read the whole blend graph at the right place. If that is impossible, the pass should draw nothing rather than blend wrong pixels.

A blend pass samples two textures, and the two are treated differently today. For the source, `G_D3D11_FilterPrepareGraphs` has a gathering step: when the plan names a `gatherGraph`, every entry of the source's draw list is copied to its `destX`, `destY`, so the pass reads one texture holding the whole graph from (0, 0). The blend graph gets no such step. It reaches the transfer exactly as the caller made it.

Two faults follow from that. `Resolve` takes the view of `drawList.pieces[0]` and ignores the other entries, so a divided blend graph contributes only its first piece. The second rectangle is then built in one of two ways. Without a blend position it is the first entry's texture rectangle. With one it is `blendX`, `blendY` plus the source rectangle's size, and neither `textureX` nor `textureY` enters the sum.

Take a blend graph that is a 16 by 16 cell at (64, 32) of a larger sheet, blended at position (0, 0) over a 16 by 16 source rectangle. The present lines compute the rectangle 0, 0, 16, 16 and apply it to the sheet's own view, so the blend reads the sheet's top-left cell. Under the new lines the rectangle is still 0, 0, 16, 16, but it applies to a copy whose texel (0, 0) is the sheet's texel (64, 32), so the right cell is read.

For the divided case, suppose a 300 by 200 blend graph consists of one piece 256 wide and another 44 wide, and no position is given. Today the second rectangle is 0, 0, 256, 200 of the first piece, which the transfer spreads over the whole pass, and the right-hand 44 columns never appear. With the copy in place, the rectangle is 0, 0, 300, 200 and both pieces are in the texture behind it.

I considered drawing the pass once per blend piece, which would avoid an extra texture. The trouble is the blend without a position, where the blend graph is stretched over the pass: the seam between two pieces can then fall on a fractional destination pixel, while `RECT` holds integers. An exchanged mix would also need the tiling applied to the source side. Gathering is already the method this file uses for sources, and it leaves the pass a single transfer.

Adding `textureX` and `textureY` to the second rectangle would mend the cell case on its own, but it does nothing for several pieces. It also does nothing for a mix with `swapGraphs` set, where the blend graph is read as the source and the second rectangle belongs to the other graph. One mechanism that serves all three situations is easier to trust than a rectangle correction plus a gathering step.

The loop in `G_D3D11_FilterPrepareGraphs` therefore becomes a shared helper, `GatherPieces`, and filling a `PassTarget` from a piece moves into `SetPiece`, which `Resolve` uses as well. `Copy` now says whether both ends had their views. The source path ignores that answer and so still skips a piece without objects, as it does now. The blend path uses it to refuse an incomplete copy.

The place for the blend graph's step is `RunPlan`, before `SwapFilterMixGraphs`. At that point `info->blendGraph` is still the caller's blend graph, so replacing the handle there works whether or not the graphs are exchanged afterwards. Once the second exchange has put the record back, the original handle is restored, so whoever reads the record after the pass finds the graph that was passed in. The step also comes before the constants are written, so the copying transfers cannot come between those constants and the draw that uses them.

The copy needs a work texture of its own. The cache in `D3D11Filter.work` has two slots per size and pixel type, and within one pass these may already hold the drawn result and the gathered source. I keep a second `FilterWorkTexturesRecord` inside this file. The front end's contract treats an entry that is not a live graph as empty, so zero initialisation is a valid starting state, and a deleted work graph needs no extra handling here.

A work texture is square with a power-of-two side, so the 300 by 200 graph above lands in one of at least 512 by 512. The draw entry of that work graph therefore no longer describes the blend graph's area. For this reason the record keeps the gathered width and height, and `BlendSourceRect` uses them when the pass reads the copy without a position. With a position, the present formula is already right for a copy that starts at (0, 0).

The unused part of the work texture can hold texels from an earlier blend. With `plan.linear` set, a read at the right or bottom edge could mix them in. `RepeatGatheredEdge` copies the last column and then the last row one texel further wherever the texture has room, and the row copy includes the new corner. It uses the same within-texture copy, with rectangles that do not overlap, that the Gauss pass relies on.

Not every blend should pay for a copy. A blend graph in one piece at its texture's origin is read in place, as now. So is a single offset piece when no position is given and the graphs are not exchanged, because its entry rectangle already covers exactly that cell. Filters are left alone as well: a gradient or chroma graph comes in as the extra graph, and its shader probably depends on that texture's own size, so swapping in a larger one could shift its reads.

Failure needs a decision too. If there is no device, no work texture can be had, or a piece lacks its view, the pass sets `passFailed` and returns 0. That fits what the comment on `RunPlan` already promises: once the shader is there the answer is 0, and a pass that draws nothing is noted for the transfer. The visible difference is that a divided blend graph too large for any work texture now leaves the destination untouched, where today its first piece is blended across it.

Tests should compare a blend using a cut-out cell with the same blend using a standalone graph of identical pixels, both with and without a position. The same comparison is worth making for a graph divided by a small maximum texture size, and for a channel mix that exchanges its graphs. They should also check that `info.blendGraph` is unchanged after the call. One blend with a large divided graph followed by one with a smaller graph of the same work size would pin down the repeated edge. I still have to check that the blend plans take no constants from the blend texture's size, since they are computed before the copy exists.

@@ -7,7 +7,9 @@
 // both back ends (Filter/QnGraphFilterPlan.cpp): the passes, the work
 // textures, the shader slot, the constants and the refusals. Here
 // PrepareGraphs copies a divided source's pieces into its gathering
-// texture; every pass is one simple transfer (QnD3D11Present.cpp) with the
+// texture, and a blend's pass first does the same for a blend graph it
+// cannot read in place (into work textures of this file's own); the pass
+// itself is one simple transfer (QnD3D11Present.cpp) with the
 // planned pixel shader and its constants packed into the filter constant
 // buffer (pixel slot 3); the transfer copies a work texture's result into
 // the destination unless a pass drew nothing. The channel-mix pack not
@@ -45,6 +47,17 @@
 static_assert(sizeof(FilterEightTapCorner) == sizeof(VERTEX2D_8UV), "the plan's corners are eight-pair vertices");
 static_assert(D3D11_BLEND_MIX_SHADER_COUNT == FILTER_MIX_PACK_ENTRIES, "the plan's pack entries are this pack's");
 
+// A blend graph that is divided or lies inside a larger texture, copied
+// into one texture for the pass that reads it. The work textures are apart
+// from D3D11Filter.work: both slots there may be taken by the pass, for the
+// gathered source and for the result.
+struct GatheredBlendRecord {
+    FilterWorkTexturesRecord work;
+    int graph;           // the copy while a pass reads it, else -1
+    int width, height;   // the blend graph's size; the copy holds it from (0, 0)
+};
+GatheredBlendRecord GatheredBlend = {{}, -1, 0, 0};
+
 bool ShadersInUse() { return GraphicsState.shaderPipeline == 1; }
 
 // What a pass reads from or draws into: a graph's first piece, or a shadow
@@ -60,21 +73,34 @@
     int textureWidth = 0, textureHeight = 0;
 };
 
+// One texture piece as a pass samples it and draws into it; without a piece
+// or its device objects the views stay null.
+void SetPiece(PassTarget &out, TEXTUREPIECE *piece)
+{
+    out.piece = piece;
+    if (piece == nullptr) return;
+    out.textureWidth = piece->textureWidth;
+    out.textureHeight = piece->textureHeight;
+    const D3D11TexturePieceObjects *objects = D3D11PieceObjects(piece);
+    if (objects == nullptr) return;
+    out.sampled = objects->texture;
+    out.view = objects->shaderResourceView;
+    out.texture = objects->multisampleTexture != nullptr ? objects->multisampleTexture : objects->texture;
+    out.target = objects->renderTargetViews != nullptr ? objects->renderTargetViews[0] : nullptr;
+}
+
+// Where a draw-list entry's pixels lie in its piece's texture.
+RECT PieceTextureRect(const GRAPHDRAWPIECE &entry)
+{
+    return RECT{entry.textureX, entry.textureY, entry.textureX + entry.width, entry.textureY + entry.height};
+}
+
 bool Resolve(int handle, PassTarget &out)
 {
     out = {};
     if (GRAPHDATA *graph = LookupLoadedGraph(handle)) {
         out.graph = graph;
-        if (graph->drawList.count <= 0 || graph->drawList.pieces[0].piece == nullptr) return true;
-        out.piece = graph->drawList.pieces[0].piece;
-        out.textureWidth = out.piece->textureWidth;
-        out.textureHeight = out.piece->textureHeight;
-        const D3D11TexturePieceObjects *objects = D3D11PieceObjects(out.piece);
-        if (objects == nullptr) return true;
-        out.sampled = objects->texture;
-        out.view = objects->shaderResourceView;
-        out.texture = objects->multisampleTexture != nullptr ? objects->multisampleTexture : objects->texture;
-        out.target = objects->renderTargetViews != nullptr ? objects->renderTargetViews[0] : nullptr;
+        if (graph->drawList.count > 0) SetPiece(out, graph->drawList.pieces[0].piece);
         return true;
     }
     if (const SHADOWMAPDATA *map = LookupShadowMap(handle, 0)) {
@@ -92,20 +118,86 @@
     G_D3D11_ResolvePieceTexture(target.piece, 0, G_D3D11_ImageFormat(target.graph->image));
 }
 
-// Copies a rectangle of one texture into another with the plain transfer.
-void Copy(const PassTarget &from, const RECT &fromRect, const PassTarget &to, const RECT &toRect)
-{
-    if (from.view == nullptr || to.target == nullptr) return;
+// Copies a rectangle of one texture into another with the plain transfer;
+// false when either has no view for it.
+bool Copy(const PassTarget &from, const RECT &fromRect, const PassTarget &to, const RECT &toRect)
+{
+    if (from.view == nullptr || to.target == nullptr) return false;
     G_D3D11_SimpleTransfer(from.sampled, from.view, &fromRect, to.texture, to.target, &toRect, 0, 0, nullptr,
                            nullptr, nullptr, nullptr, nullptr, nullptr);
     ResolveDrawn(to);
+    return true;
+}
+
+// Copies each piece of a graph to its place in the graph; false when a
+// piece could not be copied (the others are).
+bool GatherPieces(const GRAPHDATA &graph, const PassTarget &gathered)
+{
+    bool whole = true;
+    for (int i = 0; i < graph.drawList.count; ++i) {
+        const GRAPHDRAWPIECE &entry = graph.drawList.pieces[i];
+        PassTarget piece;
+        SetPiece(piece, entry.piece);
+        const RECT toRect = {entry.destX, entry.destY, entry.destX + entry.width, entry.destY + entry.height};
+        whole = Copy(piece, PieceTextureRect(entry), gathered, toRect) && whole;
+    }
+    return whole;
+}
+
+// Repeats the last column and row of a gathered graph one texel further
+// where the texture has room, so that a read between texels at the edge
+// does not meet what an earlier copy left there.
+void RepeatGatheredEdge(const PassTarget &gathered, int width, int height)
+{
+    const UINT w = static_cast<UINT>(width), h = static_cast<UINT>(height);
+    if (width < gathered.textureWidth) {
+        const D3D11_BOX column = {w - 1, 0, 0, w, h, 1};
+        G_D3D11_ApiCopySubresourceRegion(gathered.sampled, 0, w, 0, 0, gathered.sampled, 0, &column);
+    }
+    if (height < gathered.textureHeight) {
+        const UINT right = static_cast<UINT>(std::min(width + 1, gathered.textureWidth));
+        const D3D11_BOX row = {0, h - 1, 0, right, h, 1};
+        G_D3D11_ApiCopySubresourceRegion(gathered.sampled, 0, 0, h, 0, gathered.sampled, 0, &row);
+    }
+}
+
+// Whether a pass would misread the blend graph in place: it has several
+// pieces, or its one piece does not start at the texture's origin while the
+// pass counts from there (a blend position, or the graphs exchanged).
+bool BlendNeedsGathering(const FilterCallRecord &info, const GRAPHDATA &graph, bool swapped)
+{
+    if (graph.drawList.count != 1) return graph.drawList.count > 1;
+    const GRAPHDRAWPIECE &entry = graph.drawList.pieces[0];
+    if (entry.textureX == 0 && entry.textureY == 0) return false;
+    return swapped || info.blendPosFlag == 1;
+}
+
+// Puts the gathered copy in the blend graph's place in the record where the
+// pass needs one; false when it needs one that cannot be made. A blend
+// graph that is missing is left to the pass to refuse.
+bool GatherBlendGraph(FilterCallRecord *info, bool swapped)
+{
+    const GRAPHDATA *graph = info->kind == 1 ? LookupLoadedGraph(info->blendGraph) : nullptr;
+    if (graph == nullptr || !BlendNeedsGathering(*info, *graph, swapped)) return true;
+    const int pixelType = FilterPixelTypeOf(info->blendGraph);
+    if (pixelType < 0 || !G_D3D11_ApiHasDevice()) return false;
+    const int copy = GetFilterWorkGraph(GatheredBlend.work, pixelType, graph->width, graph->height, 0);
+    PassTarget gathered;
+    if (copy < 0 || !Resolve(copy, gathered) || !GatherPieces(*graph, gathered)) return false;
+    RepeatGatheredEdge(gathered, graph->width, graph->height);
+    GatheredBlend.graph = copy;
+    GatheredBlend.width = graph->width;
+    GatheredBlend.height = graph->height;
+    info->blendGraph = copy;
+    return true;
 }
 
 float *FilterConstants() { return G_D3D11_WriteBaseConstants(D3D11_CB_FILTER); }
 
 // The pass a plan describes: its shader (a channel mix's from the pack;
 // while the pack is not unpacked nothing is drawn), the constants in the
-// filter buffer, second texture and quad. 0 once the shader is there,
+// filter buffer, second texture (a blend graph gathered first where the
+// pass cannot read it in place) and quad. 0 once the shader is there,
 // whatever the pass does (a pass that draws nothing is noted for the
 // transfer).
 int RunPlan(FilterCallRecord *info, const FilterPassPlan &plan)
@@ -117,6 +209,12 @@
                                                         static_cast<int>(code.blendMix[entry].size))
                                   : LoadPlannedFilterShader(plan, G_D3D11_LoadFilterShader);
     if (shader <= 0) return shader;
+    // Before the constants, which the copies' own draws must not disturb.
+    const int blendGraph = info->blendGraph;
+    if (!GatherBlendGraph(info, plan.swapGraphs != 0)) {
+        D3D11Filter.passFailed = 1;
+        return 0;
+    }
     std::copy_n(plan.constants, plan.constantCount, FilterConstants());
     VERTEX2D_8UV corners[4] = {};
     for (int k = 0; k < 4 && plan.eightTap; ++k) {
@@ -128,6 +226,8 @@
     G_D3D11_FilterBlit(shader, info, plan.linear, info->scaleFactor, plan.secondGraph,
                        plan.eightTap ? corners : nullptr);
     if (plan.swapGraphs) SwapFilterMixGraphs(info);
+    info->blendGraph = blendGraph;
+    GatheredBlend.graph = -1;
     return 0;
 }
 
@@ -138,6 +238,17 @@
     const int *r = info.sourceRect;
     if (info.passIndex == 0) return RECT{r[0], r[1], r[2], r[3]};
     return RECT{info.destX, info.destY, info.destX + width, info.destY + height};
+}
+
+// The rectangle of the blend graph's texture a pass reads: the source
+// rectangle's size from the blend position when the caller gave one, else
+// the whole graph (of a gathered copy only the part that holds it).
+RECT BlendSourceRect(const FilterCallRecord &info, const PassTarget &blend, int width, int height)
+{
+    if (info.blendPosFlag == 1)
+        return RECT{info.blendX, info.blendY, info.blendX + width, info.blendY + height};
+    if (info.blendGraph == GatheredBlend.graph) return RECT{0, 0, GatheredBlend.width, GatheredBlend.height};
+    return PieceTextureRect(blend.graph->drawList.pieces[0]);
 }
 
 } // namespace
@@ -174,19 +285,7 @@
     const GRAPHDATA *sourceGraph = LookupLoadedGraph(*source);
     PassTarget gathered;
     Resolve(plan.gatherGraph, gathered);
-    for (int i = 0; i < sourceGraph->drawList.count; ++i) {
-        const GRAPHDRAWPIECE &entry = sourceGraph->drawList.pieces[i];
-        PassTarget piece;
-        piece.piece = entry.piece;
-        const D3D11TexturePieceObjects *objects = entry.piece != nullptr ? D3D11PieceObjects(entry.piece) : nullptr;
-        if (objects == nullptr) continue;
-        piece.sampled = objects->texture;
-        piece.view = objects->shaderResourceView;
-        const RECT fromRect = {entry.textureX, entry.textureY, entry.textureX + entry.width,
-                               entry.textureY + entry.height};
-        const RECT toRect = {entry.destX, entry.destY, entry.destX + entry.width, entry.destY + entry.height};
-        Copy(piece, fromRect, gathered, toRect);
-    }
+    GatherPieces(*sourceGraph, gathered);
     *source = plan.gatherGraph;
     return 0;
 }
@@ -236,12 +335,8 @@
     if (secondHandle >= 0 || info->kind == 1) {
         if (LookupLoadedGraph(secondHandle) == nullptr || !Resolve(secondHandle, second) || second.view == nullptr)
             return failed();
-        if (info->kind == 1 && info->blendPosFlag == 1) {
-            secondRect = {info->blendX, info->blendY, info->blendX + (r[2] - r[0]), info->blendY + (r[3] - r[1])};
-        } else {
-            const GRAPHDRAWPIECE &entry = second.graph->drawList.pieces[0];
-            secondRect = {entry.textureX, entry.textureY, entry.textureX + entry.width, entry.textureY + entry.height};
-        }
+        secondRect = info->kind == 1 ? BlendSourceRect(*info, second, r[2] - r[0], r[3] - r[1])
+                                     : PieceTextureRect(second.graph->drawList.pieces[0]);
     }
 
     D3D11ConstantBuffer *constants = D3D11BaseConstantBuffers.buffers[D3D11_CB_FILTER];
